A slot button's tooltip shows the path the slot opens, but a long path without spaces is shown as one unbroken line. The tooltip control breaks lines that are too wide only at spaces, so such a tooltip grows past the width we set and can run off the screen, hiding the end of the path. A path wider than the tooltip should continue on a new line after a folder's backslash. This should hold when the tooltips are first made, when a slot changes and after the window's DPI changes. Tooltips that already fit should read as they do now.

The tooltips get their width from `TTM_SETMAXTIPWIDTH`, with `kToolTipWidthAt96` scaled to the window's DPI. The comment beside the constant calls 640 pixels wide enough for a long path, and the code relies on that. The message does not set a hard limit, though. Its documentation says that the control breaks a text that is too wide at spaces, and that a text it cannot break this way stays on one line, which may exceed the maximum. Windows paths often contain no space, so the longest tooltips are the ones most likely to ignore the width.

Take a path made of `C:\`, eight folder names of 19 characters each with a backslash, and a file name of 20 characters. That is 183 characters without a space. If I assume 6 pixels per character at 96 DPI, it is 1098 pixels wide. At present the slot's text goes to the control unaltered, so the tooltip is about 1100 pixels wide although 640 was asked for. On a small monitor the file name, the part the user most needs, can end up off the screen.

Raising the constant would not help, because the control already ignores it for these texts. Lowering it would only make texts with spaces wrap sooner. The control does honour "\n" once a width is set, so I can put line breaks into the text before handing it over. The natural place in a path is after a backslash, where no folder name is split. Counting characters would be simpler than measuring, but captions and paths here can mix Japanese and Latin characters of very different widths. I therefore measure with `GetTextExtentPoint32W` in the font that the control reports through `WM_GETFONT`.

The new helper, `BrokenAtFolders`, walks the text one name at a time and measures the current line up to the end of that name, backslash included. If the line is too wide and already holds something before that name, a "\n" goes in front of the name, which then starts the next line. In the example, `C:\` and five folders take 618 pixels and a sixth would make 738, so the break comes after the fifth folder. The remaining three folders and the file name take 480 pixels, which gives two lines that both fit. A path such as `C:\Tools\a.exe` never exceeds the width and comes back unchanged.

The text may already contain "\n", because a slot's tooltip puts the path on the line after the caption. Each existing line break has to restart the measuring, otherwise the caption's width would count against the path. A break must also not be inserted directly before an existing one, which would leave a blank line after a wide line that ends in a backslash. A single name wider than the whole line stays in one piece, and the control can still break it at its spaces. If no device context is available, the text goes out unbroken, as it does today.

The breaks depend on the width, so they have to be worked out again whenever `ScaleToolTips` sets a new one. `form1.cpp` calls that function, probably when the DPI changes. It will run `UpdateSlotToolTip` for all `kSlotCount` slots after setting the width. `slotToolTips_` keeps the text without my breaks, so a second pass never works on breaks left by the first.

`CreateToolTips` currently calls `ScaleToolTips` before any tool exists, when there would be no texts to update. I move the call behind the loop, so that the tools are added first and then receive their broken texts through the same path as later changes. The other controls' tooltips do not go through this step and keep the control's own wrapping at spaces.

A test should read the text back from the control. A short path should come back identical, and a long one without spaces should contain extra "\n" only after backslashes and equal the source text once those are taken out. An empty slot should stay empty. Whether the control already reports its new font at the moment of a DPI change still has to be checked, since a late font change would make the breaks slightly early or late.

@@ -13,7 +13,8 @@
 namespace brennik::win32 {
 namespace {
 
-// Wide enough for a long path; a tooltip breaks its lines at "\n" only with a width set.
+// Wide enough for most paths; only with a width set does a tooltip break its lines, at "\n"
+// and, where a line is too wide, at spaces.
 constexpr int kToolTipWidthAt96 = 640;
 
 TTTOOLINFOW ToolOf(HWND window, HWND control, std::wstring& text) {
@@ -24,6 +25,42 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text.data();
     return tool;
+}
+
+// The text with each line wider than width pixels, in the tooltip control's font, broken after
+// the last backslash that fits: the control itself breaks at spaces only, and a long path
+// without any would run off the screen. A single name wider than that stays whole.
+std::wstring BrokenAtFolders(HWND toolTips, std::wstring text, int width) {
+    HDC dc = GetDC(toolTips);
+    if (dc == nullptr) {
+        return text;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(toolTips, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    std::size_t line = 0;  // where the current line begins
+    std::size_t name = 0;  // where the name to be fitted on it begins
+    while (name < text.size()) {
+        const std::size_t mark = text.find_first_of(L"\\\n", name);
+        const bool lineEnds = mark != std::wstring::npos && text[mark] == L'\n';
+        std::size_t end = text.size();
+        if (mark != std::wstring::npos) {
+            end = lineEnds ? mark : mark + 1;
+        }
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.data() + line, static_cast<int>(end - line), &size);
+        if (size.cx > width && line < name && name < end) {
+            text.insert(name, 1, L'\n');
+            line = ++name;
+            continue;
+        }
+        name = end;
+        if (lineEnds) {
+            line = ++name;
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(toolTips, dc);
+    return text;
 }
 
 }  // namespace
@@ -40,7 +77,6 @@
     if (toolTips_ == nullptr) {
         return;
     }
-    ScaleToolTips();
     const auto controls = panel::Form1Controls();
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const panel::ControlLayout& control = controls[i];
@@ -54,11 +90,17 @@
         TTTOOLINFOW tool = ToolOf(window_, controls_[i], text);
         SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // Once the tools are there: it breaks the slots' texts for the width, too.
+    ScaleToolTips();
 }
 
 void Form1::ScaleToolTips() {
-    if (toolTips_ != nullptr) {
-        SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, ScaledPixels(kToolTipWidthAt96, dpi_));
+    if (toolTips_ == nullptr) {
+        return;
+    }
+    SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, ScaledPixels(kToolTipWidthAt96, dpi_));
+    for (int index = 0; index < kSlotCount; ++index) {
+        UpdateSlotToolTip(index);
     }
 }
 
@@ -66,7 +108,9 @@
     if (toolTips_ == nullptr) {
         return;
     }
-    std::wstring text = platform::ToWide(slotToolTips_.at(static_cast<std::size_t>(index)));
+    std::wstring text = BrokenAtFolders(
+        toolTips_, platform::ToWide(slotToolTips_.at(static_cast<std::size_t>(index))),
+        ScaledPixels(kToolTipWidthAt96, dpi_));
     TTTOOLINFOW tool = ToolOf(window_, Command1(index), text);
     SendMessageW(toolTips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
